On both issue pages, the two lines under the photo give only the uploader and the upload time. A long uploader name is cut off with no way to read the rest. The picture's file name and size are in its record, but these lines don't show them. Resting the pointer on either line should show the whole uploader and upload time, plus the file name and size where the record has them. This lets people tell similar photos apart and match them to files. Without a picture there should be no tip, and the visible text should stay as it is.

ShowPhotoTexts is where a picture's record turns into text. It asks LinesOf for a PhotoLines value and hands its two strings to gallery::Say, one for m_uploaderText and one for m_uploadTimeText. The last argument of Say is the tip, and both calls pass an empty one. Both controls are CStaticFilespec labels, which show one line and elide what doesn't fit, so a long uploader name loses its tail and hovering over it gives nothing back. The record also has fileName and fileSize, but PhotoLines has no member for either, so these two lines can't show them.

The tip is the right place for this, because the layout gives each of the two lines a fixed rectangle and no rectangle exists for a third. New labels would need new members and new layout fields, which reaches well beyond this file. Putting the file name into the visible uploader line would make that line longer and elide it more often. Say already has a parameter for a tip, so the call stays the same and only its last argument changes.

I give both lines the same tip instead of splitting the details between them. Someone hovering in that corner wants to know about the photo, and shouldn't have to guess which line reveals the file name. The first two rows repeat the lines in full, with their captions, so the tip also solves the elision. I don't measure whether a line is actually cut. The tip has more to say than the line anyway, and a measurement would have to be repeated after each change of layout. The captions carry leading blanks for alignment, which mean nothing in a tip, so I trim both rows there; the visible lines keep their blanks.

For the size I use QLocale::formattedDataSize with DataSizeTraditionalFormat, which counts in steps of 1024 and uses the short unit names, instead of writing my own table of units. I name the Chinese locale explicitly, because the captions are Chinese and the result shouldn't depend on the machine's settings. Two decimals are enough to tell similar photos apart.

Take a record with fileName "wall-03.jpg" and fileSize 1536000. Today both labels end up with an empty tip. With the new code the tip has four rows: the uploader line, the upload time line, "文件名：wall-03.jpg" and "文件大小：1.46 MB", since 1536000 divided by 1048576 is about 1.46. For a record whose fileName is empty and whose fileSize is 0, the tip has just the first two rows. A caption with nothing behind it, or a size of zero, would look like a fault in the photo when the record simply doesn't say.

The empty list needs care. There, LinesOf receives a null pointer and returns the captions alone, and a tip made of bare captions would be pointless. So I keep the picture pointer in a local variable and build the tip only when it isn't null; otherwise Say gets an empty string, which means no tip. An index outside a list that has pictures still returns before any of this, so the text and the tip of the previous picture stay together. Because the tip is set in the same calls as the text, the two can't come to describe different pictures.

A file name is free text and may contain characters that look like markup. Say documents that it wraps a long tip, and it probably passes it through toolkit::PlainTip, which shows a text as it stands. I still have to check that, and also that the line breaks between the rows survive it. No caller has to change: ShowPhotoTexts keeps its signature, and the strings for the visible text are the same as before. The comment at the top of the file says what a change of picture refreshes, so it should mention the tip.

A test should create a page with two pictures and check that both labels carry the file name and size of the current one, and that selecting the other picture replaces them. It should also cover a record without name and size, an empty list that leaves no tip, and an out-of-range index that leaves the earlier tip in place. Checking the label texts in the same cases confirms that the visible lines haven't moved.

@@ -3,8 +3,9 @@
  * pictures, voice, layout and actions through pure virtual hooks, and these methods turn them into
  * a gallery, caption lines under the photo and a voice player. OnCreated makes the groups and
  * controls, and LayoutPane places them from the subclass's layout. The gallery calls back through
- * OnCurPicChanged to refresh the caption lines. Subclasses bump a record counter that lets
- * SameRecord notice a change of record during a blocking call.
+ * OnCurPicChanged to refresh the caption lines and their tip, which tells of the picture's file
+ * too. Subclasses bump a record counter that lets SameRecord notice a change of record during a
+ * blocking call.
  */
 #include "issues/IssuePane.h"
 
@@ -16,6 +17,9 @@
 #include "toolkit/windows/StillThere.h"
 #include "viewers/PaneTexts.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,31 @@
     button->setText(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// In steps of 1024, with two decimals from the first step on. Empty if the record has no size.
+QString SizeText(qint64 bytes) {
+    if (bytes <= 0) {
+        return {};
+    }
+    // The captions are Chinese whatever the system speaks, and so is the unit.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Both lines in full, since a long one is elided, then what the record knows of the file. The
+// leading blanks of the captions align the lines on the page and are of no use here.
+QString PhotoTip(const KX_DATA::QuestionPicRecord& pic, const PhotoLines& lines) {
+    QStringList rows{lines.uploader.trimmed(), lines.uploadTime.trimmed()};
+    const QString fileName = pic.fileName.trimmed();
+    if (!fileName.isEmpty()) {
+        rows << u"文件名：%1"_s.arg(fileName);
+    }
+    const QString size = SizeText(pic.fileSize);
+    if (!size.isEmpty()) {
+        rows << u"文件大小：%1"_s.arg(size);
+    }
+    return rows.join(u"\n"_s);
 }
 
 } // namespace
@@ -106,10 +135,13 @@
     if (!pics.empty() && (index < 0 || index >= int(pics.size()))) {
         return;
     }
-    // With an empty list the index is ignored and LinesOf(nullptr) gives the captions alone.
-    const PhotoLines lines = LinesOf(pics.empty() ? nullptr : &pics[size_t(index)]);
-    gallery::Say(*m_uploaderText, lines.uploader, {}, {});
-    gallery::Say(*m_uploadTimeText, lines.uploadTime, {}, {});
+    // With an empty list the index is ignored and LinesOf(nullptr) gives the captions alone, which
+    // need no tip.
+    const KX_DATA::QuestionPicRecord* pic = pics.empty() ? nullptr : &pics[size_t(index)];
+    const PhotoLines lines = LinesOf(pic);
+    const QString tip = pic != nullptr ? PhotoTip(*pic, lines) : QString();
+    gallery::Say(*m_uploaderText, lines.uploader, {}, tip);
+    gallery::Say(*m_uploadTimeText, lines.uploadTime, {}, tip);
 }
 
 // An index of -1, or of 3 with three pictures, gives null.
